The control of a reconciliation act compares the bookkeeping totals with the entries only as sums over the whole act. When one account is off by 50 and another by -50, the differences cancel out and ControlMessage stays empty, although both accounts are wrong. When a difference is reported, the message does not say which account to look at.

The control should also compare each account that has a part in the act, and ControlMessage should name every account whose own figures disagree, with the amounts. The present sentences stay, a mismatch still does not refuse the act, and messages for a single account stay unchanged.

The control at the end of BuildAct works on six numbers: B, TD, TC and E from the totals, ED and EC from the entries. It subtracts them, rounds the three results to kopecks, and writes one sentence for each result that is not zero. All six numbers are sums over every account in the act, so the control can only see what survives the addition.

That is the weakness. An act can cover several settlement accounts, and errors on two of them can have opposite signs. An amount that stands in the totals under the wrong one of two accounts does exactly this: one account has too much, the other too little, and the sum is right. The check meant to find such damage then says that everything agrees.

Take two accounts with the codes 60.1 and 60.2. The totals give debit turnovers of 150 and 50, while the entries give 100 and 100. Under the present lines TD is 200 and ED is 200, so dTurn is 0. If the credit turnovers agree and each closing balance follows from its opening balance and turnovers, cTurn and dEnd are 0 as well, and ControlMessage is empty.

With figures kept per account, 60.1 has a debit difference of 50 and 60.2 one of -50. The three sentences for the whole act are still absent, because the sums still agree. The message now reads "Расхождения по счетам:" followed by "Счет 60.1: дебет 50,00" and "Счет 60.2: дебет -50,00", each on its own line. The user learns both that something is wrong and where.

The second case is a difference that is already reported. Suppose 60.1 has totals of 150 against entries of 100, and 60.2 agrees. Today the message is the debit sentence with 50,00 and nothing more, so the user has to build one act per account to find the culprit. In the new form the same sentence comes first, and a line for 60.1 follows it. 60.2 is not mentioned, since its figures agree.

I keep the figures in a std::map from account id to a small struct, TAccountFigures, with the opening and closing balances, the two turnovers by the totals and the two turnovers by the entries. The three differences become methods of that struct. The same formulas then serve one account and the whole act, and the two levels of the control cannot drift apart. The struct stays local to this source file, because nothing outside the control needs it.

Another way would be to leave the six variables alone and run a second, separate comparison per account beside them. That means two sets of sums filled at the same places, and a later change to one of them could easily miss the other. Adding up the account figures gives the old six numbers exactly, since TMoney is a 64-bit integer and the order of addition does not matter.

The totals side needs some care. Today B, TD, TC and E are assigned from the running sums of the opening, turnover and closing lines, which works because those lines collect all rows. An account's own figures cannot be taken from there, so they have to be accumulated from the row's fields. Rows of 100/0 and 20/50 for one account still give an opening balance of 100 and then 70. The three act lines keep their additions untouched, so the figures shown in the act do not move.

On the entries side, the debit branch adds the sum to the figures of accDt and the credit branch adds it to those of accCt. An entry for which both D and C hold counts on both sides, as it does now with ED and EC. If both sides are the same account, that account simply receives a debit and a credit. An account that has entries but no row in the totals gets an item the first time an entry touches it, and its whole turnover then appears as a difference with a negative sign.

Rounding stays where it is, on the finished difference. Per account it can behave slightly differently from the sum: residues of 0,005 and -0,005 on two accounts cancel in the whole act, but each of them rounds to a kopeck on its own, because halves go away from zero. Amounts finer than a kopeck are probably rare in this register, and a residue of that size on a single account is already reported today. The opposite case also exists, where small residues add up to a visible sum while no single account shows one. Then the general sentence stands alone, which is correct.

When just one account has figures, I leave the breakdown out. The act's sums are that account's sums, so nothing can cancel and the extra line would repeat the sentence above it. Messages of such acts therefore stay exactly as they are. With two or more accounts the message grows whenever an account disagrees, and any check that compares the complete text in such a case has to expect the added lines.

The layout follows the existing text. Its parts are separated by a carriage return, but the closing balance sentence has none after it, so the breakdown must add one only when the text so far does not end with it. The amounts go through GroupedAmountText and contain a decimal comma, so I separate the amounts within one account by a semicolon. The account lines are sorted as texts, which puts them in the order of their codes. Should the chart not know an account, its id is printed instead of the code, so that the difference is not lost.

The act itself is not affected. ControlMessage is a public member that stands beside the lines, and its declaration says that the act stands despite the differences. BuildAct must go on succeeding with a mismatch, since its callers treat a false result as a refusal. Moving the wording into one function, ControlText, also takes the arithmetic of the control out of BuildAct, which then only collects figures and stores the result.

A test should pin down the cancelling case first: two accounts with opposite differences, BuildAct returning true, and a message that names both codes with 50,00 and -50,00 but has no sentence about the whole act. A second test should have one wrong account out of two and expect the present debit sentence followed by that account alone. A third should build an act with a single account and expect the message to equal today's text. Last, an act whose figures agree on every account must leave ControlMessage empty.

@@ -43,6 +43,88 @@
 }
 
 using TLineKey = std::tuple<QDate, QString, int, int>;
+
+// What the totals and the gathered entries say of one account, or of several added together.
+// Balances are debit less credit.
+struct TAccountFigures
+{
+    TMoney Opening = 0, TurnDt = 0, TurnCt = 0, Closing = 0;   // by the totals
+    TMoney EntriesDt = 0, EntriesCt = 0;                       // by the entries
+
+    void Add(const TAccountFigures& other)
+    {
+        Opening += other.Opening;
+        TurnDt += other.TurnDt;
+        TurnCt += other.TurnCt;
+        Closing += other.Closing;
+        EntriesDt += other.EntriesDt;
+        EntriesCt += other.EntriesCt;
+    }
+
+    // Differences are rounded to kopecks before they are compared with zero, so a smaller residue
+    // raises no message.
+    TMoney DebitGap() const { return RoundToKopecks(TurnDt - EntriesDt); }
+    TMoney CreditGap() const { return RoundToKopecks(TurnCt - EntriesCt); }
+    // The opening balance plus turnovers must give the closing one: 100 + 50 - 30 agrees with
+    // 120, while a closing balance of 110 reports 10.
+    TMoney ClosingGap() const { return RoundToKopecks(Opening + TurnDt - TurnCt - Closing); }
+};
+
+// The differences of one account as "Счет 60.1: дебет 50,00; сальдо 50,00"; empty when its
+// figures agree.
+QString AccountControlText(const QString& code, const TAccountFigures& figures)
+{
+    // The amounts have a decimal comma, so a semicolon separates them.
+    QStringList gaps;
+    if (figures.DebitGap() != 0)
+        gaps << QStringLiteral("дебет ") + GroupedAmountText(figures.DebitGap());
+    if (figures.CreditGap() != 0)
+        gaps << QStringLiteral("кредит ") + GroupedAmountText(figures.CreditGap());
+    if (figures.ClosingGap() != 0)
+        gaps << QStringLiteral("сальдо ") + GroupedAmountText(figures.ClosingGap());
+    if (gaps.isEmpty())
+        return {};
+    return QStringLiteral("Счет ") + code + QStringLiteral(": ") + gaps.join(QStringLiteral("; "));
+}
+
+// The entries against the totals: first the act as a whole, then the accounts that disagree.
+// Empty when all figures agree.
+QString ControlText(const std::map<int, TAccountFigures>& figures, const TTotalsChart& chart)
+{
+    TAccountFigures whole;
+    for (const auto& [accountId, own] : figures)
+        whole.Add(own);
+    QString control;
+    if (whole.DebitGap() != 0)
+        control += QStringLiteral("Обороты по дебету не совпадают на: ") + GroupedAmountText(whole.DebitGap())
+                   + QLatin1Char('\r');
+    if (whole.CreditGap() != 0)
+        control += QStringLiteral("Обороты по кредиту не совпадают на: ") + GroupedAmountText(whole.CreditGap())
+                   + QLatin1Char('\r');
+    if (whole.ClosingGap() != 0)
+        control += QStringLiteral("Сальдо на конец периода не совпадает на: ") + GroupedAmountText(whole.ClosingGap());
+    // A single account has the figures of the whole act, so its own line would only repeat them.
+    if (figures.size() < 2)
+        return control;
+    // Differences of opposite signs cancel out in the whole act, so the accounts are examined even
+    // when nothing has been found above.
+    QStringList accountLines;
+    for (const auto& [accountId, own] : figures) {
+        const TTotalsChartAccount* acc = chart.Find(accountId);
+        const QString text = AccountControlText(acc ? acc->Code.trimmed() : QString::number(accountId), own);
+        if (!text.isEmpty())
+            accountLines << text;
+    }
+    if (accountLines.isEmpty())
+        return control;
+    // The lines differ first in the account code, so this is the order of the codes.
+    accountLines.sort();
+    // The closing balance sentence ends without a line break, the turnover ones have it.
+    if (!control.isEmpty() && !control.endsWith(QLatin1Char('\r')))
+        control += QLatin1Char('\r');
+    control += QStringLiteral("Расхождения по счетам:\r") + accountLines.join(QLatin1Char('\r'));
+    return control;
+}
 
 }  // namespace
 
@@ -285,9 +367,9 @@
             }
             return it->second;
         };
-        // The opening balance, debit and credit turnover and closing balance by the totals, kept
-        // for the control below.
-        TMoney B = 0, TD = 0, TC = 0, E = 0;
+        // The figures of each account by the totals and by the entries, kept for the control
+        // below. An account gets its item with its first matching row or entry.
+        std::map<int, TAccountFigures> figures;
         if (accounts.isEmpty() == false && totals.RollUpResult && totals.RollUpResult->ctClientDataSet1->Active()) {
             cds::ClientDataSet* r = totals.RollUpResult->ctClientDataSet1;
             TRegisterFields f;
@@ -314,9 +396,10 @@
                     }
                     open.SumDt += MoneyOf(f.RSaldoBDt->AsValue());
                     open.SumCt += MoneyOf(f.RSaldoBCt->AsValue());
-                    // Assigned from the running sums, not accumulated: rows of 100/0 and 20/50
-                    // give 100 and then 70.
-                    B = open.SumDt - open.SumCt;
+                    // The act's lines add up all accounts, so an account's own figures are
+                    // accumulated from its rows: 100/0 and 20/50 give 100 and then 70.
+                    TAccountFigures& own = figures[acc];
+                    own.Opening += MoneyOf(f.RSaldoBDt->AsValue()) - MoneyOf(f.RSaldoBCt->AsValue());
                     // Turnover and closing lines share the end date and document 0, so their time
                     // texts are what keeps them apart and places them in the day.
                     TActLine& turn = line(Filter.EDate, QString::fromLatin1(kTurnoverTime), 0, 0, created);
@@ -326,8 +409,8 @@
                     }
                     turn.SumDt += MoneyOf(f.ROborotDt->AsValue());
                     turn.SumCt += MoneyOf(f.ROborotCt->AsValue());
-                    TD = turn.SumDt;
-                    TC = turn.SumCt;
+                    own.TurnDt += MoneyOf(f.ROborotDt->AsValue());
+                    own.TurnCt += MoneyOf(f.ROborotCt->AsValue());
                     TActLine& close = line(Filter.EDate, QString::fromLatin1(kClosingTime), 0, 0, created);
                     if (created) {
                         close.Descr = QStringLiteral("Сальдо на ") + DateText(Filter.EDate);
@@ -335,12 +418,11 @@
                     }
                     close.SumDt += MoneyOf(f.RSaldoEDt->AsValue());
                     close.SumCt += MoneyOf(f.RSaldoECt->AsValue());
-                    E = close.SumDt - close.SumCt;
-                }
-            }
-        }
-
-        TMoney ED = 0, EC = 0;
+                    own.Closing += MoneyOf(f.RSaldoEDt->AsValue()) - MoneyOf(f.RSaldoECt->AsValue());
+                }
+            }
+        }
+
         cds::ClientDataSet* entries = totals.CollectedEntries && totals.CollectedEntries->IsReady
                                           ? totals.CollectedEntries->ctClientDataSet1 : nullptr;
         if (!accounts.isEmpty() && entries && entries->Active()) {
@@ -432,32 +514,19 @@
                 const TMoney sum = MoneyOf(fSum->AsValue());
                 if (D) {
                     l.SumDt += sum;
-                    ED += sum;
+                    figures[accDt].EntriesDt += sum;
                 }
                 if (C) {
                     l.SumCt += sum;
-                    EC += sum;
-                }
-            }
-        }
-
-        // The entries against the totals.
-        QString control;
-        // Differences are rounded to kopecks before the comparison with zero, so a smaller residue
-        // raises no message.
-        const TMoney dTurn = RoundToKopecks(TD - ED), cTurn = RoundToKopecks(TC - EC);
-        // The opening balance plus turnovers must give the closing one: 100 + 50 - 30 agrees with
-        // 120, while a closing balance of 110 reports 10.
-        const TMoney dEnd = RoundToKopecks(B + TD - TC - E);
-        if (dTurn != 0)
-            control += QStringLiteral("Обороты по дебету не совпадают на: ") + GroupedAmountText(dTurn) + QLatin1Char('\r');
-        if (cTurn != 0)
-            control += QStringLiteral("Обороты по кредиту не совпадают на: ") + GroupedAmountText(cTurn) + QLatin1Char('\r');
-        if (dEnd != 0)
-            control += QStringLiteral("Сальдо на конец периода не совпадает на: ") + GroupedAmountText(dEnd);
-        // A mismatch does not refuse the act; the lines are still delivered and the message stands
-        // beside them. It is empty when the figures agree.
-        ControlMessage = control;
+                    figures[accCt].EntriesCt += sum;
+                }
+            }
+        }
+
+        // The entries against the totals, for the whole act and for each account. A mismatch does
+        // not refuse the act; the lines are still delivered and the message stands beside them.
+        // It is empty when the figures agree.
+        ControlMessage = ControlText(figures, chart);
 
         std::vector<TActLine> result;
         result.reserve(lines.size());
